The search tests for the Win32-shaped file functions look only at the names that come back. The size, attributes and write time in each find result go unchecked, and so do the documented name order and any name listed twice, so a search could return wrong data and still pass. Please extend the tests to cover file sizes, the folder and read-only attributes, the last write time and the order of results. They should also cover searches after a file is rewritten, made read-only or moved. Keep the existing name checks as they are.

The fixture's `Find` helper is the one place where these tests turn a search into something they can compare. It calls `FindFirstFileA`, loops with `FindNextFileA`, and from each `WIN32_FIND_DATAA` it keeps only `cFileName`. The rest of the structure is dropped inside the loop. No assertion built on `Find` can therefore notice a wrong size, a wrong attribute or a wrong time.

The return type hides two more things. The names go into a `std::set`, which sorts them and merges equal ones. The header for these functions promises that entries come in name order, but a set comes out sorted whatever order the search used. A name returned twice collapses into one element, so a search that repeats an entry looks correct.

Two example inputs make this concrete. Suppose the search returns `Alpha.TXT` with `nFileSizeLow` equal to 0. The present helper yields a set holding `Alpha.TXT`, and a name comparison passes. Suppose instead that it returns `beta.txt` twice. The set holds `beta.txt` once, and the comparison passes again. Both are real defects from the point of view of a caller that reads the structure.

I want to keep `Find` and its signature, because the existing assertions read well and name comparison is the right tool for wildcard matching. The better split is to move the search loop into a helper, `Entries`, that returns a vector of complete `WIN32_FIND_DATAA` values in the order received. `Find` then becomes a thin reduction of that vector to names, and the handle is opened and closed in one place only.

The alternative is to leave `Find` alone and write a separate loop in each test that needs sizes or attributes. That repeats the check against `INVALID_HANDLE_VALUE`, the do-while and the `FindClose` check several times, and each copy can get the first match wrong. Returning a map from name to data would be shorter to query, but it would lose the order and the duplicates just as the set does.

Since `Find` still reduces to a set, it should report duplicates itself. `insert` returns a pair whose `second` member is false when the name is already there, so expecting it to be true is enough. With the `beta.txt` example, the second insertion now fails the expectation and prints the name. Every existing name assertion gains this check without being rewritten.

Many of the new checks concern a single file, so I also want a small helper, `Entry`, that expects exactly one match and returns its data. It has to stay safe when the expectation fails. If there is no match, calling `front` on an empty vector would be undefined behaviour, so it returns a zeroed structure instead. The test then carries on with ordinary failures rather than a crash.

The local `data` variable is uninitialised today, which does little harm while only the name is read. Once whole structures are copied and compared, a field that the search never writes would hold an indeterminate value, and a check on it could pass or fail by chance. Initialising it with empty braces makes such a field zero on the first result, so the outcome is repeatable.

The sizes need a search that passes over several files, because the same `data` object is reused for every call to `FindNextFileA`. A value left over from the previous entry is exactly the kind of mistake a single-file search cannot show. The expected sizes of 5, 1 and 0 bytes are all different, so a stale value gives a wrong map. With the `Alpha.TXT` example, the map holds 0 where 5 is expected and the comparison fails.

The same test separates files from folders by `FILE_ATTRIBUTE_DIRECTORY`, and it expects `Sub` to be the only folder once `.` and `..` are set aside. I leave the data of those two entries out, because the header says only that they are listed as on Windows, and their names are the part I can rely on. For folders I do not compare a size either, since nothing states what it should be.

Order needs care, because the header says name order without saying whether case counts in the sorting. Mixed names such as `beta.txt` and `Gamma` sort differently under the two readings. I therefore create four files in `Sub` whose names all start with a capital letter, in the order C, A, D, B, and expect A, B, C, D. Both readings agree on that result. Each file contains its own six-character name, so the size is checked in a folder that the pattern spells as `sub`.

Sizes and times should also be right after a file has changed. The handle test already rewrites `Alpha.TXT`, sets its times and closes it, then checks only that the name survives. Right after that I can expect the search to report 3 bytes and the same two halves of `ftLastWriteTime`. I compare the write time only, because the header says creation time is not kept, and access time is a less stable thing to pin down.

The attribute test fits the same approach. It sets and clears `FILE_ATTRIBUTE_READONLY` and reads it back through `GetFileAttributesA`, so the search result should show the same bit set and then cleared. I test the single bit rather than the whole value, because the remaining bits for an ordinary file are not laid down there. For the moves, the refused one should leave `beta.txt` with its 1 byte, where replacement by the empty file would give 0, and the successful one should make `Delta` appear in a search of `new`.

All of this stays in the test code and needs only `<map>` and `<vector>` as further includes. The one risk is that an expectation goes beyond what the functions promise, so each one rests on the header's wording, on the fields of the structure or on something the tests already establish. The implementation of the search probably fills these fields from the same file status that serves `GetFileAttributesA`, but that still has to be confirmed by running the tests.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,21 +42,40 @@
     // Windows-style path through the layer.
     std::string Path(const std::string& a_Name) const { return m_Root.string() + "\\" + a_Name; }
 
-    // Find returns the matched names as a set, so the assertions do not depend on directory order;
-    // a pattern with no match returns an empty set without calling FindClose.
-    std::set<std::string> Find(const std::string& a_Pattern)
-    {
-        std::set<std::string> names;
-        WIN32_FIND_DATAA data;
+    // Entries returns every match with all the data the search filled in, in the order the search
+    // gave them; a pattern with no match returns an empty vector without calling FindClose.
+    std::vector<WIN32_FIND_DATAA> Entries(const std::string& a_Pattern)
+    {
+        std::vector<WIN32_FIND_DATAA> entries;
+        WIN32_FIND_DATAA data = {};
         HANDLE find = FindFirstFileA(Path(a_Pattern).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
-            return names;
+            return entries;
         // A do-while is needed because FindFirstFileA has already filled data with the first
         // match.
         do
-            names.insert(data.cFileName);
+            entries.push_back(data);
         while (FindNextFileA(find, &data));
         EXPECT_TRUE(FindClose(find));
+        return entries;
+    }
+
+    // Entry returns the data of the single match of a_Name. Any other number of matches is a
+    // failure; without a match the returned data is zeroed, so the test can go on.
+    WIN32_FIND_DATAA Entry(const std::string& a_Name)
+    {
+        std::vector<WIN32_FIND_DATAA> entries = Entries(a_Name);
+        EXPECT_EQ(entries.size(), 1u) << a_Name;
+        return entries.empty() ? WIN32_FIND_DATAA{} : entries.front();
+    }
+
+    // Find returns only the matched names, as a set, so the assertions do not depend on the order
+    // of the entries. A set would hide a name that is listed twice, so that is checked here.
+    std::set<std::string> Find(const std::string& a_Pattern)
+    {
+        std::set<std::string> names;
+        for (const WIN32_FIND_DATAA& entry : Entries(a_Pattern))
+            EXPECT_TRUE(names.insert(entry.cFileName).second) << entry.cFileName;
         return names;
     }
     fs::path m_Root;
@@ -76,6 +97,45 @@
     // A pattern inside a folder that does not exist yields no handle at all, which the helper
     // turns into an empty set.
     EXPECT_EQ(Find("Missing\\*"), Names{});
+}
+
+TEST_F(PlatformFileSystemTest, FindReportsKindAndSizeOfEachEntry)
+{
+    // One search passes over all the files, and their sizes differ, so a size left over from the
+    // entry before would show.
+    std::map<std::string, DWORD> sizes;
+    std::set<std::string> folders;
+    for (const WIN32_FIND_DATAA& entry : Entries("*.*"))
+    {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            folders.insert(name);
+            continue;
+        }
+        sizes[name] = entry.nFileSizeLow;
+        EXPECT_EQ(entry.nFileSizeHigh, 0u) << name;
+    }
+    EXPECT_EQ(folders, std::set<std::string>{"Sub"});
+    EXPECT_EQ(sizes, (std::map<std::string, DWORD>{
+                         {"Alpha.TXT", 5u}, {"beta.txt", 1u}, {"Gamma", 0u}}));
+}
+
+TEST_F(PlatformFileSystemTest, FindListsEntriesInNameOrder)
+{
+    // The files are created out of order. Their names sort the same way with and without regard
+    // to case, and each file holds its own name, which is 6 bytes.
+    for (const char* name : {"C3.dat", "A1.dat", "D4.dat", "B2.dat"})
+        std::ofstream(m_Root / "Sub" / name) << name;
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : Entries("sub\\*.DAT"))
+    {
+        names.push_back(entry.cFileName);
+        EXPECT_EQ(entry.nFileSizeLow, 6u) << entry.cFileName;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A1.dat", "B2.dat", "C3.dat", "D4.dat"}));
 }
 
 TEST_F(PlatformFileSystemTest, FileHandleReadWriteSeek)
@@ -119,6 +179,11 @@
     EXPECT_EQ(info.ftLastWriteTime.dwHighDateTime, time.dwHighDateTime);
     CloseHandle(file);
     EXPECT_EQ(Find("alpha.txt"), std::set<std::string>{"Alpha.TXT"});
+    // A search reports the file as the handle left it: the 3 bytes of "abc" and the time set.
+    const WIN32_FIND_DATAA entry = Entry("alpha.txt");
+    EXPECT_EQ(entry.nFileSizeLow, 3u);
+    EXPECT_EQ(entry.ftLastWriteTime.dwLowDateTime, time.dwLowDateTime);
+    EXPECT_EQ(entry.ftLastWriteTime.dwHighDateTime, time.dwHighDateTime);
 }
 
 TEST_F(PlatformFileSystemTest, AttributesFoldersRenameDelete)
@@ -132,16 +197,24 @@
     // it again.
     EXPECT_TRUE(SetFileAttributesA(Path("alpha.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GetFileAttributesA(Path("Alpha.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    // A search shows the same read-only bit as GetFileAttributesA, both set and cleared.
+    EXPECT_TRUE(Entry("ALPHA.TXT").dwFileAttributes & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(SetFileAttributesA(Path("alpha.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(GetFileAttributesA(Path("Alpha.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(Entry("ALPHA.TXT").dwFileAttributes & FILE_ATTRIBUTE_READONLY);
 
     EXPECT_TRUE(CreateDirectoryA(Path("New").c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryA(Path("new").c_str(), nullptr)); // exists, whatever the case
     EXPECT_FALSE(MoveFileA(Path("gamma").c_str(), Path("BETA.TXT").c_str())); // target exists
+    // The refused move leaves the target alone; the empty Gamma in its place would give 0.
+    EXPECT_EQ(Entry("beta.txt").nFileSizeLow, 1u);
     // The folder part "new" resolves to the existing New, so the file ends up at New/Delta on
     // disk.
     EXPECT_TRUE(MoveFileA(Path("gamma").c_str(), Path("new\\Delta").c_str()));
     EXPECT_TRUE(fs::exists(m_Root / "New" / "Delta"));
+    // Searches follow the move: the old name is gone and the new folder lists the file.
+    EXPECT_EQ(Find("gamma"), std::set<std::string>{});
+    EXPECT_EQ(Find("new\\*.*"), (std::set<std::string>{".", "..", "Delta"}));
     EXPECT_FALSE(DeleteFileA(Path("new").c_str())); // a folder is not a file
     // The file is deleted first because the folder must be empty before RemoveDirectoryA can
     // remove it.
